The paging tests follow a list across one link at most, so a listing that stops after its second page would still pass them. The test that follows both catalog and tag pages also never checks which pages were requested, so a page fetched twice goes unnoticed there.

Please cover lists of several pages at different page sizes, showing that the same registry gives the same listing and that each page is fetched once. Please also show that an unreadable page costs exactly the list it belongs to, whether it comes first, in the middle or last.

GetLoadedImages promises to list every tag of every repository in catalog order, following the registry's pages of repositories and of tags. The test that exercises this, CatalogAndTagPagesAreFollowed, uses a registry where repository a gives three tags over two pages. That is one link to follow, and the page behind it is already the last one.

One link is not enough to show that links are followed until there are none. Suppose the reader took the first page, followed its link once and stopped. The present test would still see a:1, a:2, a:3 and c:latest with a count of 4, and would pass. Only a list of three or more pages separates "follow the next link" from "read one more page".

The second gap is in what that test checks. It compares the flattened listing and the count, but not the requests the server received. A reader that fetched a page twice and used one of the answers would give the same four entries. The test about foreign links and loops does compare server.requests() with an exact list, so the server already records what I need.

I could write more tables by hand, with a third and a fourth page. Each page then needs its body, its Link value and a key that agrees with the previous page's link, and a slip in any of them looks like a failure of the reader. Trying several page sizes would also repeat the same registry several times in different cuts. I therefore want the table derived from a plain description of repositories and tags.

The derivation has two parts. addPages cuts one list into pages of at most pageSize names and enters them in the table, and pagedRegistry calls it for each repository's tags and then for the catalog. The links take the form path, last and n, which is the form of the query strings requested in the first test. Staying with that form means the new cases differ from the present ones in depth and not in syntax.

With a page size of 2, the sample's repository a has five tags on three pages. The first is /v2/a/tags/list with tags 1 and 2, the second is the same path with ?last=2&n=2, and the third has ?last=4&n=2 and holds only tag 5. A reader that follows one link returns a:1 to a:4 and misses a:5, so the comparison fails as it should. A reader that honours the contract returns all five.

The boundaries of the cutting deserve care. A list whose length is an exact multiple of the page size must not link to an empty extra page, so a link is written only while names remain after the current page. Repository d has three tags, and at page size 3 it therefore fits on one page without a link. An empty list still needs a page, which is why the loop runs its body before testing the condition; repository b gets one page with an empty array.

I choose page sizes 1, 2, 3 and 100. Size 1 gives the longest chains, with four catalog pages and five tag pages for a, while size 100 puts every list on a single page. The expected listing is computed once from the description, before any cutting, and is the same nine entries for all four sizes. This states the property directly: the page size is the registry's business and must not show in the result.

For the requests, I compare the sorted log with the keys of the table. The keys of a std::map are already in order, so the two sides match only if each page is requested once and nothing else is requested. I sort because the contract fixes the order of the listing and not the order of the requests. Whether the reader finishes the catalog before asking for tags, or alternates between them, is its own choice, and a test should not freeze it by accident. The same comparison goes into the existing two-page test with its six targets written out.

Failures need the same depth. The contract says that an unreadable catalog gives an empty list, and that a repository whose tag list cannot be read is left out. Whether the bad page is the first, a middle or the last one should make no difference, so I take the sample at page size 1 and break each page in turn. The expected result depends only on which list the broken target belongs to.

Two targets show the difference. If /v2/a/tags/list?last=2&n=1, the page holding tag 3, is unreadable, then a disappears entirely, including tags 1 and 2 that were read before it, and the listing is c:latest, d:1, d:2 and d:3. If /v2/_catalog?last=c&n=1 is unreadable, the listing is empty, although a, b and c were named on earlier pages. A reader that returned what it had gathered so far would fail both.

I break each page in two ways: once with status 404 and an empty body, and once with status 200 and a body that is not JSON. The first is a page the registry refuses, and the second is an answer that looks successful until it is parsed. I leave out an error status that carries a well-formed page, because the contract does not say how that should be read. When b's only page is broken, the expected listing equals the whole one, since b has no tags; that is still a useful check that its failure does not touch its neighbours.

The sample names consist of lower-case letters and digits only. This keeps the generator free of JSON escaping and percent-encoding, and the server matches targets exactly, so an encoding difference would surface as a puzzling 404. Names with slashes are a separate question from paging, and I do not want these cases to depend on the answer.

The test for foreign links and loops also gets a check of count, which should be 1 there, because the header defines the count as the list's length and the other tests compare it as well. The cost of the new cases is modest: size 1 gives fourteen pages, so breaking each one in two ways starts twenty-eight small loopback servers one after another. A SCOPED_TRACE names the page size, or the target and status, so that a failure inside a loop points to its case.

@@ -6,10 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,49 @@
   std::string body;
   std::string link;  // Link header value, "" for none
 };
+
+// A repository and its tags, in the order the registry lists them.
+struct Repository {
+  std::string name;
+  std::vector<std::string> tags;
+};
+
+std::string tagsPath(const std::string& repository) { return "/v2/" + repository + "/tags/list"; }
+
+// Enters one list in the table, at most pageSize names to a page, each page but the last linking to
+// the following one. head is the JSON text before the array. Names are lower-case letters and
+// digits, so that neither the JSON nor the query needs escaping. An empty list is one empty page.
+void addPages(std::map<std::string, Page>& pages, const std::string& path, const std::string& head,
+              const std::vector<std::string>& names, std::size_t pageSize) {
+  std::string target = path;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(at + pageSize, names.size());
+    Page page{200, head + "[", ""};
+    for (std::size_t i = at; i < end; ++i) page.body += (i > at ? ",\"" : "\"") + names[i] + "\"";
+    page.body += "]}";
+    std::string next;
+    if (end < names.size()) {
+      next = path + "?last=" + names[end - 1] + "&n=" + std::to_string(pageSize);
+      page.link = "<" + next + ">; rel=\"next\"";
+    }
+    pages[target] = page;
+    target = next;
+    at = end;
+  } while (at < names.size());
+}
+
+// The table of a registry that pages its catalog and its tag lists by pageSize, which is at least 1.
+std::map<std::string, Page> pagedRegistry(const std::vector<Repository>& repositories, std::size_t pageSize) {
+  std::map<std::string, Page> pages;
+  std::vector<std::string> names;
+  for (const auto& r : repositories) {
+    names.push_back(r.name);
+    addPages(pages, tagsPath(r.name), R"({"name":")" + r.name + R"(","tags":)", r.tags, pageSize);
+  }
+  addPages(pages, "/v2/_catalog", R"({"repositories":)", names, pageSize);
+  return pages;
+}
 
 // Answers GETs by exact request target from a fixed table; 404 otherwise.
 class ScriptedHttpServer {
@@ -113,6 +161,34 @@
   return out;
 }
 
+// Tag lists of five, no, one and three entries: nine tags in all.
+std::vector<Repository> sampleRepositories() {
+  return {{"a", {"1", "2", "3", "4", "5"}}, {"b", {}}, {"c", {"latest"}}, {"d", {"1", "2", "3"}}};
+}
+
+// What flatten() should give for these repositories, leaving out the one named by without.
+std::vector<std::string> listing(const std::vector<Repository>& repositories, const std::string& without = "") {
+  std::vector<std::string> out;
+  for (const auto& r : repositories) {
+    if (r.name == without) continue;
+    for (const auto& tag : r.tags) out.push_back(r.name + ":" + tag);
+  }
+  return out;
+}
+
+// The request targets of a table, in sorted order.
+std::vector<std::string> targets(const std::map<std::string, Page>& pages) {
+  std::vector<std::string> out;
+  for (const auto& entry : pages) out.push_back(entry.first);
+  return out;
+}
+
+// For comparing a request log where the order of the requests is left to the reader.
+std::vector<std::string> sorted(std::vector<std::string> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
 // Repository a gives three tags over two pages, b gives none because its tags are null, and c
 // gives one despite an unknown field, so the count is 3 + 0 + 1 = 4.
 TEST(PagingTest, CatalogAndTagPagesAreFollowed) {
@@ -127,6 +203,25 @@
   const auto loaded = GetLoadedImages(server.base());
   EXPECT_EQ(flatten(loaded), (std::vector<std::string>{"a:1", "a:2", "a:3", "c:latest"}));
   EXPECT_EQ(loaded.count, 4);
+  EXPECT_EQ(sorted(server.requests()),
+            (std::vector<std::string>{"/v2/_catalog", "/v2/_catalog?last=b&n=2", "/v2/a/tags/list",
+                                      "/v2/a/tags/list?last=2&n=2", "/v2/b/tags/list", "/v2/c/tags/list"}));
+}
+
+// The same registry cut into pages of different sizes, from one name on each page to everything on
+// one page. The listing stays the same, and each page is fetched once.
+TEST(PagingTest, PageSizeDoesNotChangeTheListing) {
+  const auto repositories = sampleRepositories();
+  const auto want = listing(repositories);
+  for (const std::size_t pageSize : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const auto pages = pagedRegistry(repositories, pageSize);
+    ScriptedHttpServer server(pages);
+    const auto loaded = GetLoadedImages(server.base());
+    EXPECT_EQ(flatten(loaded), want);
+    EXPECT_EQ(loaded.count, static_cast<int>(want.size()));
+    EXPECT_EQ(sorted(server.requests()), targets(pages));
+  }
 }
 
 // The catalog links to another host and the tag list links to itself. What was read before such a
@@ -138,6 +233,7 @@
   });
   const auto loaded = GetLoadedImages(server.base());
   EXPECT_EQ(flatten(loaded), std::vector<std::string>{"a:1"});
+  EXPECT_EQ(loaded.count, 1);
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/v2/_catalog", "/v2/a/tags/list"}));
 }
 
@@ -174,5 +270,27 @@
   }
 }
 
+// Breaks each page of a registry in turn, be it the first, a middle or the last page of its list.
+// A catalog page takes the whole listing with it, a tag page its own repository only.
+TEST(PagingTest, AnyUnreadablePageCostsExactlyItsList) {
+  const auto repositories = sampleRepositories();
+  const auto whole = pagedRegistry(repositories, 1);
+  for (const auto& target : targets(whole)) {
+    std::vector<std::string> want;  // stays empty for a catalog page
+    for (const auto& r : repositories) {
+      if (target.starts_with(tagsPath(r.name))) want = listing(repositories, r.name);
+    }
+    for (const Page& broken : {Page{404, "", ""}, Page{200, "<html>", ""}}) {
+      SCOPED_TRACE(target + " broken with status " + std::to_string(broken.status));
+      auto pages = whole;
+      pages[target] = broken;
+      ScriptedHttpServer server(pages);
+      const auto loaded = GetLoadedImages(server.base());
+      EXPECT_EQ(flatten(loaded), want);
+      EXPECT_EQ(loaded.count, static_cast<int>(want.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::report
